The `get` and `join` commands accept only a session id or code. Agents often hand out a session link instead, and a pasted link is currently used whole as if it were the code, so the request cannot find the session. Both commands should also accept a link of the form `<scheme>://<link host>/session/<6-character code>`, using the library's configured link host, and act on the code in it. Any other argument containing `://` should fail with the normal failure exit code and a message showing the expected form, before the library starts. Plain ids and codes must behave as they do today.

`runCommand` passes the session argument on without looking at it. The `get` case captures `options.code` and gives it to `Halvora::getSession`, and the `join` branch hands the whole `options` to `runJoin`. Nothing in these places distinguishes a code from a link that contains one. The facade, on the other hand, already defines what a session link looks like: a scheme, the link host, `/session/` and a six-character code. The tool therefore ignores a format that the library it drives understands.

Take `get` with `123456` first. Today the capture holds `123456`, the session URL ends in `/sessions/123456`, and the record is printed. Now take an `https` link on the host that `linkHost()` answers, with the path `/session/123456`. Today the capture holds that entire text, so a complete URL ends up where the session URL expects an identifier. That names no session, and the user gets a failure that does not say the argument was the wrong kind of thing. With the change, the second input is reduced to `123456` and both requests are the same.

I want the translation to happen once, in `runCommand`, directly after `configureLibrary`. By then the facade is set up, so asking it for its link host is safe, and neither the runners nor `start()` has run yet. That order matters for a bad link: the `get` case sits after `start()`, which begins registering the device. If I checked inside the case, a mistyped link would still register a device before failing. Checking first means that a refused argument sends nothing.

I considered `Halvora::onInterceptedURL`, which already accepts these links, but it does not fit. It joins the session by itself, ignores foreign hosts, and only logs what goes wrong, whereas `get` needs the code without joining and both commands need an exit code. Doing it in the argument parser is another possibility. However, the parser works on plain values and reports usage problems, and the accepted host belongs to the facade, so the dispatch is the better place.

The rule for telling the two kinds of argument apart is whether the text contains `://`. Without it, the helper returns the argument exactly as given, so ids and codes of any length keep working, and so does the empty string that the commands without a session argument carry. With it, the argument has to be a proper session link. An argument with `://` that is not one could previously go out as a request, and it is now refused locally. I accept that difference, because such a text is not a sensible identifier.

Inside a link I am lenient about what copying tends to add and strict about the rest. A query or fragment is cut off, and one trailing slash is dropped. The host comparison ignores case, because host names do, but the code keeps its case since I have no reason to think the service treats codes that way. The scheme is not checked, as the facade's own description leaves it open. What follows `/session/` must be exactly six characters without a slash, so `/session/12345` and `/session/123456/edit` are both refused instead of being guessed at.

For the refusal I reuse `printRecord` with a failed `StepResult`. It already prefixes each detail with the command name, writes nothing to `out` and returns `kExitFailure`, so a bad link looks like any other failure of the command. This only requires the slot to be created earlier than it is now, which has no effect on the commands that never use it. The message quotes the argument and spells out the expected form with the actual link host. That helps someone who runs the tool against their own service and pastes a link from a different host.

`runJoin` takes a `CliOptions`, so `join` gets a copy in which only `code` is replaced. The timeout, duration and everything else the user chose travel along unchanged. Changing the signature of `runJoin` to take a code separately would reach into another file for no gain. The `get` lambda simply captures the resolved key in place of `options.code`.

Two things outside this code deserve a check. The argument parser probably passes the session argument through unchanged, but if it validates the characters, a link would be stopped before it arrives here. The usage text probably describes the argument as an id or code, and could mention links later. Neither affects callers that invoke `runCommand` with options they fill in themselves, as the test fixture does.

Tests should pin down that `get` prints the same record for `123456` and for a link carrying `123456`, including variants with a query, a trailing slash and an upper-case host. A link on a foreign host, or with a five-character code, should return `kExitFailure`, leave `out` empty, put the expected form on `err`, and cause no request at the fake service. For `join`, one case with a link that reaches the same session as the bare code is enough, since both commands share the translation.

@@ -5,11 +5,18 @@
  * shared slot through finishWithRecord, and printRecord prints that slot as indented JSON on
  * success or each failure detail on `err`. The slot is a shared pointer, so a callback that still
  * arrives after the step ended has somewhere to write.
+ *
+ * Get and join take a session link as well as an id or code. sessionKey reads the code out of the
+ * link before the library starts, so a link that is refused sends nothing.
  */
 #include "tools/cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvora/halvora.h"
 #include "device/device.h"
@@ -23,6 +30,38 @@
 
 // The record a command prints, filled in by its callback before it finishes.
 using RecordSlot = std::shared_ptr<std::optional<Json>>;
+
+// What a session link has between its host and its code, and the length of that code.
+constexpr std::string_view kLinkPath = "/session/";
+constexpr std::size_t kLinkCodeLength = 6;
+
+// Host names do not distinguish upper from lower case.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The session id or code the user means: the code of a session link, or `given` itself when it is
+// no link at all. None for a link that does not lead to a session.
+std::optional<std::string> sessionKey(const std::string& given) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = given.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return given;
+
+    // A copied link may carry a query, a fragment or a trailing slash; none of them is the code.
+    std::string_view rest = std::string_view(given).substr(schemeEnd + kSchemeEnd.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+
+    const auto hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (!sameHost(rest.substr(0, hostEnd), Halvora::instance().linkHost())) return std::nullopt;
+    const std::string_view path = rest.substr(hostEnd);
+    if (!path.starts_with(kLinkPath)) return std::nullopt;
+    const std::string_view code = path.substr(kLinkPath.size());
+    if (code.size() != kLinkCodeLength || code.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(code);
+}
 
 // Keeps the record the resource adopted, or fails the step.
 void finishWithRecord(const Finish& finish, const RecordSlot& slot, const OptionalError& error,
@@ -70,15 +109,26 @@
 
 int runCommand(const CliOptions& options, const Host& host, std::ostream& out, std::ostream& err) {
     configureLibrary(options);
+    auto slot = std::make_shared<std::optional<Json>>();
+    // Commands without a session argument have an empty code, which comes back as it is.
+    const auto key = sessionKey(options.code);
+    if (!key) {
+        const auto refused = StepResult::failed("\"" + options.code + "\" is not a session link; expected <scheme>://" +
+                                                Halvora::instance().linkHost() + "/session/<6-character code>");
+        return printRecord(options.command == Command::Join ? "join" : "get", refused, slot, out, err);
+    }
     // These three start the library themselves, at their own point, so they branch off before the
     // start() below.
     if (options.command == Command::Doctor) return runDoctor(host, options.timeout, out, err);
-    if (options.command == Command::Join) return runJoin(options, host, out, err);
+    if (options.command == Command::Join) {
+        CliOptions joinOptions = options;
+        joinOptions.code = *key;
+        return runJoin(joinOptions, host, out, err);
+    }
     if (options.command == Command::Listen) return runListen(options, host, out, err);
 
     // Started after configureLibrary has set the API and custom data.
     Halvora::instance().start();
-    auto slot = std::make_shared<std::optional<Json>>();
     switch (options.command) {
         case Command::Register:
             return printRecord("register", awaitStep(host.loop, options.timeout, registerOnce(slot)), slot, out, err);
@@ -87,7 +137,7 @@
             return printRecord("create", awaitStep(host.loop, options.timeout, create), slot, out, err);
         }
         case Command::Get: {
-            auto get = [slot, code = options.code](const Finish& finish) {
+            auto get = [slot, code = *key](const Finish& finish) {
                 Halvora::instance().getSession(code, keepSession(slot, finish));
             };
             return printRecord("get", awaitStep(host.loop, options.timeout, get), slot, out, err);
